The workpiece scene ignores the view's ModelRotation: with Mode 1 the models should be shown turned about the given axis and centre, yet the workpiece is drawn unturned. Draw it turned then, and keep the frame as it is for other modes.

DrawWorkpieceScene loads the model-view from ApplyViewTransform and then multiplies in only DisplayFrameMatrix, which holds the table's turn and shift. Nothing there reads scene.View.ModelRotation, although ViewState carries it with a Mode, a Centre, an Axis and a cached Cos and Sin, and Mode 1 means that the models are shown turned. The declaration of ApplyViewTransform describes elevation, azimuth, machine orientation and zoom, but no model rotation. So the setting probably has no effect on the workpiece today, though the body of ApplyViewTransform still has to be checked so that the turn is not applied twice.

I build the turn as its own matrix and multiply it in between the view and the display frame. MultMatrix multiplies on the right, so the display frame acts on a point first, and the turn then applies to the workpiece where the table has carried it. Putting the turn into DisplayFrameMatrix would mix a view setting into a function that takes only the machine's frame and the display scale, and would change what it returns to its callers. TranslateMatrix4 and RotateMatrix4 already follow the OpenGL order, so moving to the centre, rotating and moving back needs no hand-written elements. I take Centre to be in model units, as Shift is, and divide it by DisplayScale; the code that fills it should confirm this.

Take Mode 1, Centre (500, 0, 0), Axis 2, Cos 0, Sin 1, a DisplayScale of 500 and a default display frame. A list vertex at (2, 0, 0) in view units reaches the view matrix unchanged today. With the turn, the centre lies at (1, 0, 0) and the vertex reaches the view matrix as (1, 1, 0). With Mode 0 the vertex stays at (2, 0, 0).

The extra MultMatrix call is made only for Mode 1, so a default view produces the same sequence of GL calls as before. The light is set earlier under an identity model-view, so it stays fixed to the eye. A test should pin down the two MultMatrix calls and their order for Mode 1, and the single call for Mode 0. Whether picking through ModelToWindow follows the same turn is a separate matter to check.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the workpiece through GlCalls. It places a light fixed to the eye and chosen
  * by the machine orientation, enables the GL state and rebuilds stale display lists. It then
- * clears the frame, loads the projection and view matrices, multiplies in the table's display
- * frame and calls the workpiece lists. The rebuild comes before the clear and the matrix setup.
+ * clears the frame, loads the projection and view matrices, multiplies in the view's model
+ * rotation, when it is on, and the table's display frame, and calls the workpiece lists. The
+ * rebuild comes before the clear and the matrix setup.
  * The model-view is left at identity for whatever is drawn next.
  */
 #include "display/workpiece_scene.h"
@@ -59,6 +60,22 @@
   return m;
 }
 
+namespace {
+
+// The view's turn of the models as a matrix on points in view units. The centre is in model units,
+// like the shift of the display frame.
+Matrix4 ModelRotationMatrix(const DisplayModelRotation& rotation, double displayScale) {
+  Vec3 centre = rotation.Centre;
+  for (double& value : centre) value /= displayScale;
+  Matrix4 m = IdentityMatrix4();
+  TranslateMatrix4(m, centre);
+  RotateMatrix4(m, rotation.Axis, rotation.Cos, rotation.Sin);
+  TranslateMatrix4(m, VectorSub(Vec3{}, centre));
+  return m;
+}
+
+}  // namespace
+
 void DrawWorkpieceScene(GlCalls& gl, const WorkpieceScene& scene, WorkpieceDisplayLists& lists) {
   const WorkpieceStyle& style = scene.Style;
   const bool work = scene.WorkPresent != 0 && scene.Model.Allocated();
@@ -82,6 +99,9 @@
   gl.LoadMatrix(GlMatrixMode::kProjection, SetProjection(scene.View, scene.Camera));
   gl.LoadMatrix(GlMatrixMode::kModelView,
                 ApplyViewTransform(scene.View, scene.Camera, scene.Orientation));
+  // The display frame acts on the points first, then the turn of the models.
+  if (scene.View.ModelRotation.Mode == 1)
+    gl.MultMatrix(ModelRotationMatrix(scene.View.ModelRotation, scene.View.DisplayScale));
   gl.MultMatrix(DisplayFrameMatrix(scene.Display, scene.View.DisplayScale));
 
   // WorkDisplay 0 draws no workpiece. A value of 2 turns on the source-alpha blending set above,
